The reference adjustment ignores the `antennaCovariance` and `controlPointCovariance` options. `optimizeReference` moves antennas and control points, but it stores no covariance for them, so a caller who sets either flag gets new positions beside missing or outdated precision figures, without any warning. When these options are set, the reference run should store the antenna and control point covariances in the block, in the same form and units as the full adjustment. As in the full adjustment, a singular system may then make the run return false. Runs with both flags off, and the full adjustment's results, must stay as they are.

`optimizeReference` takes the same `OptimizerOptions` as the full adjustment, and that structure carries `antennaCovariance` and `controlPointCovariance`. The reference run sets the iteration limit, the convergence threshold and the condition threshold on its `LMSolver`, and then it goes straight to `solve`. It never calls `setCovariancePairs`, so the solver is never told that any covariance is wanted. The comment above the function admits this by saying that neither sigma0 nor covariances are stored.

Antennas and control points are among the few things this run estimates, since the stations, cameras and sensors are held. Their precision is therefore a natural question to ask of it. Today a caller who sets `controlPointCovariance` gets a new position in `B.controlPoints[i].position`, while `positionCovariance` keeps whatever was there before. That may be a zero matrix or the result of an earlier full run, and nothing distinguishes either from a fresh value.

The code that turns solver blocks into stored covariances already exists, but it sits inline in `writeBack`. The antenna part clears the three matrices, asks `covarianceOf` for the block and walks an offset over the free parts. The control point part rescales the solver block to position units. Neither part depends on anything particular to the full adjustment, apart from the counts in `sizes[0]` and `sizes[5]`.

One option is to call `writeBack` from the reference run. I reject it because `writeBack` also handles the sensor, station and camera results, which this run holds fixed and has no reason to touch. Making it safe would need conditions on most of its sections. Copying the two covariance sections into `optimizeReference` is the other obvious route, but then the offset order and the scale factor would live in two places and could drift apart.

So I move the two sections into file-local functions, `storeAntennaCovariances` and `storeControlPointCovariances`, and call them from both runs. Everything they read, namely `antennaMap`, `controlPointMap` and `blocks`, is public in `BlockOptimizer`, so the header needs no new declaration. They belong in the unnamed namespace after `covarianceOf`, because both depend on it.

The functions take the number of records as an argument instead of reading it from the block. `writeBack` receives its counts in `sizes`, and I want it to keep using exactly those, so that the full adjustment visits the same records as now. The reference run passes `B.antennas.size()` and `B.controlPoints.size()`, which matches how its control point loop already bounds itself.

On the request side, the reference run builds its own short list of pairs. Only `AntennaKind` and `ControlPointKind` can qualify, so a two-way condition says directly what this run supports. The sensor, camera and tie point covariance flags still have no effect here, and I state that in the comment on the function. The list uses positions in `order`, so it has to be made after `orderParameters`, and just before `solve` is a safe place for it.

Take an antenna with free location, fixed rotation and free bias, and a reference run with `antennaCovariance` set to 1. Today its three covariance matrices are left alone. With the new code they are cleared first. Then the 6 x 6 solver block is read: the location takes the sub-block at offset 0, the rotation takes no rows and stays zero, and the bias takes the sub-block at offset 3.

For a control point, the units matter. The header documents `pointFactor` as x / atan(x) with x = |X| / 1000, so a point 1000 units from the origin has a factor of about 1.273. If the solver gives a variance of 1e-6 for one coordinate, the stored variance becomes about 1.62e-6, because the factor enters squared. Today the reference run stores nothing for that point, whereas the new code gives it the same scaling as the full adjustment.

Some cases keep the rules that `writeBack` applies now. A control point at infinity gets a zero matrix, since its two-parameter block has no 3 x 3 counterpart. A block for which `covarianceOf` returns an empty view is skipped, so no NaN reaches the block. A fixed control point is skipped as well and keeps its stored matrix. I leave that as it is, because the full adjustment's results are not meant to change.

There is one consequence for callers that set the flags. The solver header says that `solve` returns false when the covariance stage finds the reduced matrix singular. Requesting blocks may therefore turn a reference run that succeeds today into one that returns false, and in that case no estimates are written back. The full adjustment also skips its write-back when `solve` fails, so I accept the same contract here and do not add a second solve without covariances.

Callers that leave the flags at their default of 0 pass an empty pair list. A freshly constructed solver already holds an empty list, so the solver does the same work as before and neither store function is called. `optimizeReference` is called from `block_optimize.cpp` with a null progress pointer. I still have to check which flags that call sets, but it probably uses the defaults.

I deliberately leave `sigma0` out. `Block::sigma0` probably describes the last full adjustment, and overwriting it from a run against reference data would change what other readers of the block see. The covariances from this run are conditional on the held reconstruction, so they are not interchangeable with those of a full run, although they have the same layout and units. That is a matter of interpretation for the caller, not something the store functions can correct.

A test should run `optimizeReference` on a block with weighted control points and `controlPointCovariance` set, and expect finite, symmetric matrices with positive diagonals for the free points. A second case should pre-fill the antenna matrices, fix only the rotation, and check that the rotation matrix is zero afterwards while location and bias are filled. A third should run with both flags off and confirm that pre-filled matrices survive. The existing covariance checks on the full adjustment should pass without modification, since it uses the same arithmetic on the same records.

@@ -50,6 +50,53 @@
         return C;
     } catch (const std::exception&) {
         return MatrixRef();
+    }
+}
+
+// Stores the covariances of the first count antennas of the block, for both runs.
+void storeAntennaCovariances(Block& B, const BlockOptimizer& problem, const LMSolver& solver, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t n = problem.antennaMap[i];
+        if (n < 0) continue;
+        const BlockOptimizer::AntennaBlock& ab = problem.blocks.antennas[static_cast<size_t>(n)];
+        Antenna& a = B.antennas[i];
+        a.locationCovariance = a.rotationCovariance = a.biasCovariance = matrix3x3<double>();
+        if (!ab.listed()) continue;
+        const MatrixRef C = covarianceOf(solver, ab.number, ab.dimension());
+        if (!C.data) continue;
+        // Fixed parts take no rows, so the offset advances just past the parts that are free, in
+        // the order location, rotation, bias.
+        uint64_t offset = 0;
+        if (!ab.locationFixed) {
+            a.locationCovariance = subBlock(C, offset);
+            offset += 3;
+        }
+        if (!ab.rotationFixed) {
+            a.rotationCovariance = subBlock(C, offset);
+            offset += 3;
+        }
+        if (!ab.biasFixed) a.biasCovariance = subBlock(C, offset);
+    }
+}
+
+// Stores the position covariances of the first count control points of the block, for both runs.
+void storeControlPointCovariances(Block& B, const BlockOptimizer& problem, const LMSolver& solver, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t n = problem.controlPointMap[i];
+        if (n < 0) continue;
+        const BlockOptimizer::ControlPointBlock& cp = problem.blocks.controlPoints[static_cast<size_t>(n)];
+        if (!cp.listed()) continue;
+        const MatrixRef C = covarianceOf(solver, cp.number, cp.dimension());
+        if (!C.data) continue;
+        matrix3x3<double> P;
+        if (!cp.atInfinity) {
+            // The solver's covariance is brought to the scale of the position. A length factor
+            // enters a covariance squared, so f = 3 multiplies each element by 9.
+            const double f = pointFactor(cp.position);
+            P = subBlock(C, 0);
+            for (double& v : P.m) v *= f * f;
+        }
+        B.controlPoints[i].positionCovariance = P;
     }
 }
 
@@ -276,28 +323,7 @@
             }
             if (!sb.biasFixed) s.biasCovariance = subBlock(C, offset);
         }
-    if (options.antennaCovariance)
-        for (uint64_t i = 0; i < sizes[0]; ++i) {
-            if (antennaMap[i] < 0) continue;
-            const AntennaBlock& ab = blocks.antennas[static_cast<size_t>(antennaMap[i])];
-            Antenna& a = B.antennas[i];
-            a.locationCovariance = a.rotationCovariance = a.biasCovariance = matrix3x3<double>();
-            if (!ab.listed()) continue;
-            const MatrixRef C = covarianceOf(solver, ab.number, ab.dimension());
-            if (!C.data) continue;
-            // Fixed parts take no rows, so the offset advances just past the parts that are free,
-            // in the order location, rotation, bias.
-            uint64_t offset = 0;
-            if (!ab.locationFixed) {
-                a.locationCovariance = subBlock(C, offset);
-                offset += 3;
-            }
-            if (!ab.rotationFixed) {
-                a.rotationCovariance = subBlock(C, offset);
-                offset += 3;
-            }
-            if (!ab.biasFixed) a.biasCovariance = subBlock(C, offset);
-        }
+    if (options.antennaCovariance) storeAntennaCovariances(B, *this, solver, sizes[0]);
     if (options.cameraCovariance) {
         for (uint64_t i = 0; i < sizes[2]; ++i) {
             if (stationMap[i] < 0) continue;
@@ -328,24 +354,7 @@
             if (C.data) B.cameras[i].rotationCovariance = sandwich(cb.rotation.R, subBlock(C, 0));
         }
     }
-    if (options.controlPointCovariance)
-        for (uint64_t i = 0; i < sizes[5]; ++i) {
-            if (controlPointMap[i] < 0) continue;
-            const ControlPointBlock& cp = blocks.controlPoints[static_cast<size_t>(controlPointMap[i])];
-            if (!cp.listed()) continue;
-            const MatrixRef C = covarianceOf(solver, cp.number, cp.dimension());
-            if (!C.data) continue;
-            if (cp.atInfinity) {
-                B.controlPoints[i].positionCovariance = matrix3x3<double>();
-            } else {
-                // The solver's covariance is brought to the scale of the position. A length factor
-                // enters a covariance squared, so f = 3 multiplies each element by 9.
-                const double f = pointFactor(cp.position);
-                matrix3x3<double> P = subBlock(C, 0);
-                for (double& v : P.m) v *= f * f;
-                B.controlPoints[i].positionCovariance = P;
-            }
-        }
+    if (options.controlPointCovariance) storeControlPointCovariances(B, *this, solver, sizes[5]);
     if (options.pointCovariance) {
         // Sized for all points of the block, so that it can be indexed like B.points. Points that
         // are not in pointList, or whose covariance fails the checks, keep the empty entry.
@@ -368,7 +377,8 @@
 }
 
 // Fits the block to its references without changing its inner geometry. No datum is chosen here,
-// and neither sigma0 nor covariances are stored.
+// and sigma0 is not stored. The covariances of antennas and control points are stored when the
+// options ask for them; the other covariance options have no effect here.
 bool BlockOptimizer::optimizeReference(const OptimizerOptions& opts, Progress* progress) {
     Block& B = *block_;
     if (!buildProblem(opts, false)) return false;
@@ -392,6 +402,15 @@
     solver.setMaxIterations(opts.iterationLimit);
     solver.setConvergenceThreshold(opts.threshold);
     solver.setConditionThreshold(1e10);
+    // Antennas and control points are the only kinds estimated here whose covariance the block can hold.
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    for (uint64_t k = 0; k < order.size(); ++k) {
+        const int32_t kind = order[k].first;
+        if ((kind == AntennaKind && opts.antennaCovariance) ||
+            (kind == ControlPointKind && opts.controlPointCovariance))
+            pairs.emplace_back(k, k);
+    }
+    solver.setCovariancePairs(pairs);
     if (!solver.solve(progress)) return false;
     for (uint64_t i = 0; i < B.components.size(); ++i) {
         if (componentMap[i] < 0) continue;
@@ -413,6 +432,8 @@
     for (uint64_t i = 0; i < B.controlPoints.size(); ++i)
         if (controlPointMap[i] >= 0)
             B.controlPoints[i].position = blocks.controlPoints[static_cast<size_t>(controlPointMap[i])].position;
+    if (opts.antennaCovariance) storeAntennaCovariances(B, *this, solver, B.antennas.size());
+    if (opts.controlPointCovariance) storeControlPointCovariances(B, *this, solver, B.controlPoints.size());
     return true;
 }
 
